The first-steps test checks after each case that nothing was written, but it compares only the names directly in the working folder. A wrong step that overwrites an existing source or project file with other contents, or leaves something in a sub-folder, passes unnoticed. The test should catch both, and a failure should say which entry was added, changed or removed.

After each run the loop compares `FilesIn(Dir)` with `Before`, and labels a mismatch "something was written". `FilesIn` collects the `filename()` of each direct entry into a `std::set<std::string>`, so the check is really about which names exist at the top level. A program that truncates or rewrites a file already there leaves the set as it was. That is arguably the worst thing a wrong first step can do, because it damages the newcomer's own source.

Take a run that empties an existing `salute.pas`. Under the present lines the name is in both sets, the sets are equal and the expectation passes. With a snapshot that holds contents, the bytes differ and the comparison yields "salute.pas was changed\n". A stray `salute.tof` fails today as well, but the failure prints two full sets to compare by eye, whereas the new result is the single line "salute.tof was added\n".

I therefore let `FilesIn` return a map from relative path to bytes, read with the `ReadFile` helper from the test support header, and walk the folder recursively so that sub-folders count too. Modification times would be the other obvious signal, but they depend on the file system's resolution, and two writes close together could look the same. Bytes are deterministic. The price is that a rewrite with identical bytes is not seen, which I accept since it does the user no harm. The sample project is probably small, so reading it again after every case should cost little.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would dump whole sources into the log. A small function that turns the difference into text keeps the failure short, and the expectation becomes a comparison with the empty string. The old label goes, because the text already says what happened and a removed file was never "written". Folders get a trailing slash in their key, so an empty folder still counts as an entry, and a folder replaced by an empty file shows up as one removal and one addition. Anything that is neither a folder nor a regular file is kept with no bytes, so it is never opened for reading.

The snapshot is still taken once before the loop, so an altered file now makes the later cases fail along with the one that caused it, just as a leftover file does. The comment there should say so. The first failing trace remains the one to read. `std::set` is then replaced by `std::map` in the includes. The exit status and standard error expectations stay as they are. The stricter check should hold for the present programs, since these cases are all meant to leave the folder alone, but the test still has to be run to confirm that.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +14,33 @@
 
 namespace fs = std::filesystem;
 
-// Holds the names of the direct entries, folders included; as a set, two listings compare equal
-// whatever order the directory gives them in.
-std::set<std::string> FilesIn(const fs::path& Dir) {
-  std::set<std::string> Names;
-  for (const auto& E : fs::directory_iterator(Dir)) Names.insert(E.path().filename().string());
-  return Names;
+// Path relative to the folder -> the file's bytes; a folder's path ends with "/" and has no bytes.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Holds every entry below Dir, those of its sub-folders included.
+TSnapshot FilesIn(const fs::path& Dir) {
+  TSnapshot Files;
+  for (const auto& E : fs::recursive_directory_iterator(Dir)) {
+    const std::string Name = E.path().lexically_relative(Dir).generic_string() + (E.is_directory() ? "/" : "");
+    Files[Name] = E.is_regular_file() ? ReadFile(E.path()) : std::string();
+  }
+  return Files;
+}
+
+// A line for each entry that differs, so that a failure names it without printing whole files;
+// empty when the snapshots are equal.
+std::string Changes(const TSnapshot& Before, const TSnapshot& After) {
+  std::string Text;
+  for (const auto& [Name, Bytes] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end())
+      Text += Name + " was removed\n";
+    else if (Found->second != Bytes)
+      Text += Name + " was changed\n";
+  }
+  for (const auto& Entry : After)
+    if (Before.count(Entry.first) == 0) Text += Entry.first + " was added\n";
+  return Text;
 }
 
 TEST(FirstStepsTest, EachWrongStepIsSaidAsWhatItIs) {
@@ -67,9 +88,9 @@
       {Run, {"bogus"}, "", 2, "run: unknown command \"bogus\"; ./run --help lists the commands\n"},
       {Run, {"--help"}, "", 0, ""},
   };
-  // Taken once for all cases, which share the folder: a file left by one case fails the later ones
-  // too.
-  const std::set<std::string> Before = FilesIn(Dir);
+  // Taken once for all cases, which share the folder: a file left or altered by one case fails the
+  // later ones too.
+  const TSnapshot Before = FilesIn(Dir);
   for (const auto& C : Cases) {
     SCOPED_TRACE(fs::path(C.Program).filename().string() + (C.Args.empty() ? "" : " " + C.Args.front()));
     TRunOptions O;
@@ -81,7 +102,7 @@
     const TRun R = RunProgram(Program, C.Args, O);
     EXPECT_EQ(R.ExitCode, C.Exit) << R.Out << R.Err;
     EXPECT_EQ(R.Err, C.Err);
-    EXPECT_EQ(FilesIn(Dir), Before) << "something was written";
+    EXPECT_EQ(Changes(Before, FilesIn(Dir)), "");
   }
 }
 
